On a form with containers, such as two panels holding edits, the Tab key ignores the panels' TabOrder. If Panel2 has the lower TabOrder but was created after Panel1, focus still goes through Panel1's controls first, and the form opens with one of them focused. The focus should go through the controls in tab order container by container: the controls on a container come at that container's place among its siblings. Focusable widgets inside a control, such as an edit's line editor, should move with the control. Keyboard users depend on the order the layout asks for.

ApplyTabOrder takes the windowed children of one control from TabOrderedControls, calls QWidget::setTabOrder for each neighbouring pair of their widgets, and then does the same inside each child. Every call therefore concerns two siblings. Nothing ever relates the last control on one panel to the first control on the next, although that is where the focus has to cross from one container to the other.

This would work if setTabOrder carried a container's children along with it, but it does not. It changes the place of the widgets it is given, plus at most the inner widgets tied to them by a focus proxy. A plain panel has no such tie to the edits lying on it. A panel also usually has the policy Qt::NoFocus, and some Qt versions return from setTabOrder without doing anything when either widget has that policy. In both cases the edits stay where they were in Qt's focus chain, which by default is the order in which the widgets were constructed.

Take a form with Panel1, TabOrder 1, holding A and B, and then Panel2, TabOrder 0, holding C, where A, B and C are simple focusable controls created in that order. The present lines call setTabOrder(Panel2, Panel1), which at most moves the panel widget itself. Panel2 has one child, so nothing is called for it, and setTabOrder(A, B) confirms what is already so. The focus goes A, B, C, where the layout asks for C, A, B. The first focus is probably chosen by walking the same chain, so it would land on A as well.

A similar weakness lies one level lower. The comment in ActivateFirstControl says that the focused widget may lie inside a control's widget, as an edit's line editor does. Pairing only the outer widgets from WidgetOf moves the inner one only if the outer widget has it as its focus proxy, and I would still have to check that for each control. I prefer an order that does not depend on it.

So I build the whole order as one flat list first and chain it afterwards. ApplyTabOrder walks the present focus chain once, skips widgets with Qt::NoFocus, and notes for each remaining widget the control it belongs to. AppendTabStops then goes through TabOrderedControls depth first, and for each child it appends the child's own widgets before those of the controls on it. A single loop passes neighbours in that list to setTabOrder. The walk has to finish before the first setTabOrder call, because that call relinks the chain being followed.

In the example the noted widgets are A, B, C, each resolved to its own control, and the stops come out as C, A, B. setTabOrder(C, A) turns the chain into B, C, A, and setTabOrder(A, B) turns it into C, A, B. The first stop is never moved itself; the others are lined up behind it, so it ends up ahead of them when the chain is followed from the form. The panels are not in the list and may lie anywhere in the chain, which does no harm because they take no focus.

A smaller alternative would be to keep the sibling pairs and add a call from the last descendant of one container to the first descendant of the next. That needs a search for the first and last focusable widget in each subtree, with special treatment for empty containers and for controls with several inner widgets. In the flat list an empty panel simply contributes nothing, and a control with two focusable widgets contributes both, in the order they already have. Leaving Qt::NoFocus widgets out also avoids a broken link wherever setTabOrder refuses them.

Finding the owner of a widget is what ActivateFirstControl already does by climbing parentWidget() until WindowedControlShownBy finds a control. I move that climb into WindowedControlOwning and use it in both places. It needs no explicit stop at the window, since WindowedControlShownBy does not test its root and a top-level form has no parent widget. DoEnter is still called on the nearest owning control, or not at all where there is none.

The lookup searches the control tree once per widget on the climb from each focusable widget to its owner, and AppendTabStops scans the noted widgets once per control. That is quadratic, but it runs over the controls of one form, so I see no need for a map. The member's signature stays as it is, and it still orders the subtree of the control it is given.

A test should build the two panels with creation order opposite to TabOrder, activate the window, and check that C has the focus and that Tab then reaches A and B. A second case should reverse two edits lying directly on the form, and check that their line editors follow. A panel nested inside a panel, and an empty panel between two filled ones, are worth covering too. A form with only flat, focusable controls should keep the order its TabOrder values give.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The windowed control in `root`'s subtree whose widget `widget` is.
@@ -25,6 +28,34 @@
         if (TWinControl* found = WindowedControlShownBy(*control, widget)) return found;
     }
     return nullptr;
+}
+
+// The windowed control in `root`'s subtree that `widget` belongs to; nullptr where there is none.
+TWinControl* WindowedControlOwning(const TControl& root, const QWidget* widget) {
+    // The widget may lie inside a control's widget, as an edit's line editor does, so the nearest
+    // owner is looked for upwards.
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (TWinControl* control = WindowedControlShownBy(root, w)) return control;
+    }
+    return nullptr;
+}
+
+// A widget that can take the focus, and the control it belongs to.
+struct FocusableWidget {
+    QWidget* widget;
+    const TWinControl* owner;
+};
+
+// Appends the widgets of the controls below `control` in the order the focus is to go through
+// them: each child in tab order, its own widgets first, then those of the controls on it.
+void AppendTabStops(const TWinControl& control, const std::vector<FocusableWidget>& focusable,
+                    std::vector<QWidget*>& stops) {
+    for (const TWinControl* child : control.TabOrderedControls()) {
+        for (const FocusableWidget& candidate : focusable) {
+            if (candidate.owner == child) stops.push_back(candidate.widget);
+        }
+        AppendTabStops(*child, focusable, stops);
+    }
 }
 
 }  // namespace
@@ -110,13 +141,18 @@
 }
 
 void FormWindow::ApplyTabOrder(const TWinControl& control) {
-    const std::vector<TWinControl*> ordered = control.TabOrderedControls();
-    for (std::size_t i = 1; i < ordered.size(); ++i) {
-        QWidget* previous = WidgetOf(*ordered[i - 1]);
-        QWidget* next = WidgetOf(*ordered[i]);
-        if (previous && next) QWidget::setTabOrder(previous, next);
+    // setTabOrder does not take a container's children along, so the whole subtree is put in one
+    // list and chained from that. The walk ends before the chain is changed.
+    std::vector<FocusableWidget> focusable;
+    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        if (const TWinControl* owner = WindowedControlOwning(control, w)) {
+            focusable.push_back({w, owner});
+        }
     }
-    for (const TWinControl* child : ordered) ApplyTabOrder(*child);
+    std::vector<QWidget*> stops;
+    AppendTabStops(control, focusable, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 void FormWindow::ActivateFirstControl() {
@@ -127,14 +163,7 @@
             continue;
         }
         w->setFocus(Qt::TabFocusReason);
-        // The focused widget may lie inside a control's widget, as an edit's line editor does, so
-        // the nearest owner is looked for upwards.
-        for (QWidget* owner = w; owner && owner != this; owner = owner->parentWidget()) {
-            if (TWinControl* control = WindowedControlShownBy(form_, owner)) {
-                control->DoEnter();
-                break;
-            }
-        }
+        if (TWinControl* control = WindowedControlOwning(form_, w)) control->DoEnter();
         return;
     }
 }
